`orgalink export` always writes out the whole archive. Someone who wants to read or edit just the memos has to find them among the records of the other applications, and passing the export on means passing those on too.

Add an `--only` option that names an application to export and can be repeated for several. Names should work in any letter case, and an unknown name should be refused. If the archive lacks a named application, the command should say so, exit with 1 and write nothing. The refusal notice for an archive that breaks the limits must stay truthful for a partial export. Without the option nothing changes.

`Export` has no notion of a selection today. Once the archive is decoded and the refusal is copied, the complete `ReadableArchive` goes to `Render`, and `ExportOptions` carries only the archive, the output, the format and the codec options. For an archive with a Telephone and a Memo section, `orgalink export a.bkf --format text` writes both, and no option leaves Telephone out. The reader has to cut the result down by hand, which is tedious in the text form and easy to get wrong in the JSON form.

The data already has the right shape for a selection. A `ReadableArchive` is a magic, a device code, a list of `ReadableSection` and the trailing bytes, and each section carries its application number. Choosing applications therefore means dropping sections from that list before rendering. Both formats then follow without any change to the writers, because `Render` receives an ordinary archive that happens to have fewer sections.

I considered filtering `checked.image.sections` before `ReadArchive`, which would save decoding records that nobody asked for. The trailing bytes are defined as those after the last section, however, and `ReadArchive` probably works them out from the section list. If the last section were removed from the image, its records could then turn up as trailing bytes. Filtering the readable form avoids that risk, and an archive file is at most 4 MB, so the extra decoding costs little.

For the names I use `store::ApplicationName`, which gives the display name that messages use, so the user types the same word that a refusal such as "Memo occurs twice" shows. The accepted list comes from going through every byte value and keeping those that `KnownApplication` accepts, which its header gives as 0 to 6. A table of names in this command would be a second copy that could drift from the store's. A number on the command line would be shorter to handle, but it would mean nothing to most users.

The name check belongs at parse time, next to the one for `--format`. `CLI::IsMember` with `CLI::ignore_case` accepts `memo` for `Memo`, and a misspelt name is refused before the archive is opened. I attach it with `transform` and not `check`, because `transform` replaces what the user typed with the spelling in the list. `KeepApplications` can then compare strings exactly and needs no case folding of its own.

The option is a vector so that it can be repeated, and that brings a trap with CLI11. By default a vector option keeps taking the words that follow it, so in `orgalink export --only Memo a.bkf --format text` the archive path would be read as a second application name and refused. `allow_extra_args(false)` limits each `--only` to one value, while repeated options still add up. The help text therefore says to repeat the option.

An application that the archive does not hold needs a clear answer. An export with an empty section list would look like success, and with `-o` it would replace a useful file with a useless one. `KeepApplications` therefore looks for every name before it erases anything, and reports the first one that no section carries. With `--only Memo` on an `a.bkf` that holds only Telephone, the command prints "orgalink: a.bkf: the archive has no Memo section" and returns 1. That happens before `Render` and before either write, so an existing output file keeps its contents. A Memo section that is present but has no records does count as held, and is exported empty.

The refusal path needs care. An archive that breaks the organizer's limits is still written out, and the run then ends with 1 and the remark that import refuses it as it stands. That remark can be false for a selection. If Telephone is over its size limit and the user exports Memo alone, the part that breaks the limit is not in the output, and import may well accept it. With `--only`, I therefore keep the refusal and the exit status, but replace the second line with one that says only that the chosen applications are exported all the same. Judging the reduced archive again would allow a more exact sentence, but `CheckArchiveLimits` takes an `ArchiveImage`, so I would have to rebuild one just for a remark.

The archive with a duplicate application shows both sides of this. Suppose `a.bkf` holds Memo in sections 1 and 2. A plain export prints "a.bkf: not a usable archive: Memo occurs twice, in sections 1 and 2" followed by the existing remark about import. With `--only memo`, both Memo sections are kept, because the filter goes by application and not by first match, so whoever is mending the archive sees both. The first line of the message is the same, the second is the new one, and the status is 1 in both cases.

I leave the magic, the device code and the trailing bytes alone. They belong to the archive and not to one application, and import needs the first two to build a file. The footer does need a sentence, though. An archive that import makes from a partial export lacks the applications that were left out, and someone who edits the memos and imports the result should know that beforehand. The comments on the exit codes, on the options and at the head of the file also have to allow for a selection.

When `--only` is absent, the vector is empty and the filter is not called at all, so the same archive reaches `Render` as now. The message for a refused archive then also keeps its present wording, since the new branch is taken only when names were given. Existing scripts therefore see the same output and the same statuses.

A test should export an archive with two applications using `--only` in lower case and find just that application's records, in JSON and in text. It should put the option before the archive path, to pin down that the path is not swallowed, and repeat the option to get both applications back in the archive's order. Further cases are an absent application with `-o` on an existing file, which must stay as it was with status 1, and an unknown name refused at parse time. The last one is a limit-breaking archive with a selection, where the refusal must appear without the claim about import.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `orgalink export ARCHIVE`: every record of an archive in a form a person
-// can read and edit, without losing a byte (JSON), or for reading only (text).
+// `orgalink export ARCHIVE`: every record of an archive, or of the
+// applications --only names, in a form a person can read and edit, without
+// losing a byte (JSON), or for reading only (text).
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -19,6 +22,8 @@
 #include "platform/output_file.h"
 #include "platform/standard_output.h"
 #include "preflight.h"
+#include "store/archive.h"
+#include "store/archive_limits.h"
 #include "store/checked_archive.h"
 #include "store/readable_archive.h"
 
@@ -26,17 +31,19 @@
 
 namespace {
 
-// 1 for an archive that cannot be read, rendered or written, or that breaks the limits; 2 for a
-// character set nobody knows.
+// 1 for an archive that cannot be read, rendered or written, that lacks an application asked for,
+// or that breaks the limits; 2 for a character set nobody knows.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
 // An empty output means standard output; the format is checked at parse time to be "json" or
-// "text".
+// "text". `only` holds the applications to export, spelled as store::ApplicationName spells them;
+// when it is empty the whole archive is exported.
 struct ExportOptions {
   std::string archive;
   std::string output;
   std::string format = "json";
+  std::vector<std::string> only;
   CodecOptions codec;
 };
 
@@ -55,6 +62,38 @@
   std::ostringstream out;
   exchange::WriteArchiveText(archive, charset, out);
   text = out.str();
+  return true;
+}
+
+// The names --only takes: those of the applications the organizer has.
+std::vector<std::string> ApplicationNames() {
+  std::vector<std::string> names;
+  for (int number = 0; number <= 0xFF; ++number) {
+    const auto application = static_cast<std::uint8_t>(number);
+    if (store::KnownApplication(application)) names.push_back(store::ApplicationName(application));
+  }
+  return names;
+}
+
+// Leaves in `archive` only the sections of the applications in `names`, in the archive's order; an
+// application held twice keeps both. False, with the first name that no section carries in
+// `missing`, when the archive lacks one of them; the archive is then as it was.
+bool KeepApplications(const std::vector<std::string>& names, store::ReadableArchive& archive,
+                      std::string& missing) {
+  for (const std::string& name : names) {
+    const bool held = std::any_of(archive.sections.begin(), archive.sections.end(),
+                                  [&name](const store::ReadableSection& section) {
+                                    return store::ApplicationName(section.application) == name;
+                                  });
+    if (!held) {
+      missing = name;
+      return false;
+    }
+  }
+  std::erase_if(archive.sections, [&names](const store::ReadableSection& section) {
+    const std::string name = store::ApplicationName(section.application);
+    return std::find(names.begin(), names.end(), name) == names.end();
+  });
   return true;
 }
 
@@ -82,6 +121,11 @@
   const std::string refusal = checked.message;
   // Only the copied refusal and the readable archive are used from here on.
   checked = store::CheckedArchive{};
+  // Told before anything is written, so that an output file already there stays as it was.
+  std::string missing;
+  if (!options.only.empty() && !KeepApplications(options.only, archive, missing)) {
+    return Fail(options.archive + ": the archive has no " + missing + " section");
+  }
   std::string text;
   if (!Render(options, archive, setup.CharsetName(), text)) {
     return Fail(options.archive + ": a text could not be written as UTF-8");
@@ -94,8 +138,12 @@
     return Fail("cannot write " + options.output + ": " + platform::ErrorText(error));
   }
   // The export is already written, yet the run ends with 1, so a script learns that the archive
-  // breaks the limits and import will refuse it as it stands.
+  // breaks the limits. Import will refuse a whole export as it stands; a selection may have left
+  // out what breaks them, so nothing is said of import then.
   if (!refusal.empty()) {
+    if (!options.only.empty()) {
+      return Fail(refusal + "\norgalink: the chosen applications are exported all the same");
+    }
     return Fail(refusal +
                 "\norgalink: exported all the same, to be mended: import refuses it as it "
                 "stands");
@@ -113,13 +161,23 @@
       "JSON (the default) keeps every byte: `orgalink import` turns it, edited or not, back into "
       "an archive. Each record shows its binary fields as hex and its text as a list of fields, "
       "decoded through code.dat and the character set; a record whose text would not come back "
-      "byte for byte is kept whole as hex. The text format is for reading only.");
+      "byte for byte is kept whole as hex. The text format is for reading only. With --only the "
+      "other applications are left out, and an archive that import makes of such an export lacks "
+      "them too.");
   command->add_option("ARCHIVE", options->archive, "Archive file (.bkf)")
       ->required()
       ->transform(ArchivePathTransform());
   command->add_option("-o,--output", options->output, "File to write (default: standard output)");
   command->add_option("--format", options->format, "json (default) or text")
       ->check(CLI::IsMember({"json", "text"}));
+  // One name for each --only, so that an ARCHIVE after it is not taken for another; the transform
+  // turns the name into the store's own spelling.
+  command
+      ->add_option("--only", options->only,
+                   "Application to export, in any letter case; repeat the option for more "
+                   "(default: all)")
+      ->allow_extra_args(false)
+      ->transform(CLI::IsMember(ApplicationNames(), CLI::ignore_case));
   AddCodecOptions(*command, options->codec,
                   "Character set of the text after code.dat, any name iconv knows (default "
                   "ISO-8859-1)");
